The little-endian layout of 2- and 4-byte values is spelled out by hand four times in the byte reader and writer: once for each width, in each direction. Each copy has its own offsets, shifts and lengths that must agree. The writer also appends these values one byte at a time, so every float in a model file pays for four separate appends. Please give reading and writing one definition each, shared by the 16-bit, 32-bit and float operations, and append each value in one go. Bytes written, values read and behaviour on short input must stay the same.

The layout of a multi-byte value is written down four times at present. ReadU16 combines two bytes with one shift, ReadU32 combines four bytes with three shifts, PutU16 pushes a low and a high byte, and PutU32 loops over shifts from 0 to 24. The signed and float reads and PutF32 are thin layers over these.

The read side carries the most repetition. ReadU16 states its width as the bound 2, as the offsets up to pos_ + 1 and as the step pos_ += 2. ReadU32 does the same with 4, pos_ + 3 and pos_ += 4. Nothing ties these numbers together, so a slip in one of them would compile and simply misread a file. The code is correct today, but its correctness depends on several literals agreeing.

The write side has a cost as well as repetition. PutU32 calls push_back four times, and each call checks the capacity and may reallocate. PutF32 goes through PutU32, so it inherits that. The model writers call PutF32 for texture coordinates, among other things, so this is the path that a large export repeats most often.

I want one template for each direction, parameterised on the value type, with the width taken from sizeof(T). The read template fetches sizeof(T) bytes, assembles them in a std::uint32_t and turns the bits into a T. The write template does the reverse and hands over the finished bytes. Both can be free functions in an unnamed namespace that use the public interface of ByteReader and ByteWriter, so the class declarations do not have to change.

For the transfer itself I use ReadBytes and PutBytes. The header promises that every read is bounds-checked and that a failed read leaves the position where it was, so ReadBytes gives the read template exactly the contract that the hand-written checks provide now. PutBytes takes a pointer and a count, which suits a small local array. The gain on the write side rests on PutBytes inserting the whole range at once, which it probably does, but this is worth checking first.

An obvious alternative is to memcpy straight into the value and swap the bytes on a big-endian host. That would bring in a branch on the host's byte order that is hardly ever exercised, whereas shifts give the same answer everywhere without one. Another option is to keep ReadU32 and PutU32 as the base and only tidy the 16-bit pair, but then the layout would still exist once per width.

The signed and float types can use the same templates directly. An alias picks std::uint16_t for a 2-byte type and std::uint32_t otherwise, and std::bit_cast moves between that integer and T. For std::int16_t and std::int32_t this gives the same result as the present static_cast, because signed integers are two's complement in C++20. For float it is the conversion that ReadF32 and PutF32 already perform. A type of any other size does not compile, since std::bit_cast requires equal sizes.

The bytes 34 12 (hex) show the read side. ReadU16 now computes 0x34 | (0x12 << 8), which is 0x1234, and advances by 2. The template starts from zero, ORs in 0x34 at shift 0 and 0x12 at shift 8, and reaches 0x1234 with the same advance. The bytes FE FF give 0xFFFE in both versions, and ReadI16 turns that into -2 in both.

For the write side I take PutF32(1.0f) on a fresh ByteWriter. The bits are 0x3F800000, and both versions append 00 00 80 3F. Today these are four push_back calls, and with a vector that doubles its capacity from 1 the buffer is allocated at capacities 1, 2 and 4 for this single value. With the four bytes prepared first and inserted as one range, the vector needs at most one allocation. On a buffer that already has spare room, four capacity checks become one.

Short input needs care. With three bytes left, ReadF32 returns false today because ReadU32 sees Remaining() < 4, and neither value nor the position changes. The template must assign value only after ReadBytes has succeeded, so the bytes go into a local array first. This matters because the Md2 reader combines results as r.ReadI16(v) && whole, which means that it keeps calling after a failure and probably relies on v keeping what it held.

The accumulator deserves a remark too. If it had the type std::uint16_t for 2-byte values, each OR would promote to int and narrow back, which invites warnings. Using std::uint32_t for both widths avoids that, and a single cast at the end reduces it to the right width. Shifting the top byte by 24 is also well defined, because the byte is widened to std::uint32_t before the shift. The comment at the top of the file says that signed and float reads go through the unsigned ones and that float writes pass through PutU32. Both statements become false, so it has to describe the shared templates instead.

Tests should pin down the observable contract rather than the helpers. Useful cases are the exact bytes from PutU16(0x1234), PutU32(0x12345678) and PutF32(1.0f), round trips of negative 16- and 32-bit integers, and reads one byte short of each width that leave both the output variable and Position() untouched. A read that ends exactly at the end of the buffer should succeed and leave AtEnd() true. All of these hold with the present code too, so they can be written first and guard the rewrite.

@@ -1,16 +1,52 @@
 /*
  * Values are put together and taken apart one byte at a time with shifts, so the result depends
- * neither on the host's byte order nor on alignment. The signed and float reads go through the
- * unsigned read of the same width, which does the bounds check and moves the position. Float
- * writes likewise pass through PutU32. The reader's position never exceeds its size, which keeps
- * Remaining() from wrapping around.
+ * neither on the host's byte order nor on alignment. ReadValue and WriteValue do this for all the
+ * 2- and 4-byte types, signed and float included. ReadValue fetches its bytes with ReadBytes, which
+ * does the bounds check and moves the position; WriteValue appends a whole value with one PutBytes.
+ * The reader's position never exceeds its size, which keeps Remaining() from wrapping around.
  */
 #include "formats/ByteIO.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace karst {
+
+namespace {
+
+// The unsigned integer that carries the bits of a T. Only 2- and 4-byte types are meant; for any
+// other size the bit_casts below do not compile.
+template <typename T>
+using BitsOf = std::conditional_t<sizeof(T) == 2, std::uint16_t, std::uint32_t>;
+
+// Reads one little-endian value. On failure neither value nor the reader's position changes.
+template <typename T>
+bool ReadValue(ByteReader& reader, T& value) {
+    std::array<std::uint8_t, sizeof(T)> bytes{};
+    if (!reader.ReadBytes(bytes.data(), bytes.size())) return false;
+    // The lowest byte comes first: the bytes 34 12 (hex) give 0x1234.
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bits |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    // The bits are reinterpreted, not converted: as a float, 0x3F800000 becomes 1.0.
+    value = std::bit_cast<T>(static_cast<BitsOf<T>>(bits));
+    return true;
+}
+
+// Appends one little-endian value. The bytes are laid out first and added together, so the buffer
+// grows at most once per value.
+template <typename T>
+void WriteValue(ByteWriter& writer, T value) {
+    const std::uint32_t bits = std::bit_cast<BitsOf<T>>(value);
+    std::array<std::uint8_t, sizeof(T)> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFF);
+    writer.PutBytes(bytes.data(), bytes.size());
+}
+
+} // namespace
 
 bool ByteReader::Seek(std::size_t position) {
     if (position > size_) return false;
@@ -33,42 +69,23 @@
 }
 
 bool ByteReader::ReadU16(std::uint16_t& value) {
-    if (Remaining() < 2) return false;
-    // The bytes 34 12 (hex) give 0x1234.
-    value = static_cast<std::uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
-    pos_ += 2;
-    return true;
+    return ReadValue(*this, value);
 }
 
 bool ByteReader::ReadI16(std::int16_t& value) {
-    std::uint16_t u = 0;
-    if (!ReadU16(u)) return false;
-    value = static_cast<std::int16_t>(u);
-    return true;
+    return ReadValue(*this, value);
 }
 
 bool ByteReader::ReadU32(std::uint32_t& value) {
-    if (Remaining() < 4) return false;
-    value = static_cast<std::uint32_t>(data_[pos_]) | (static_cast<std::uint32_t>(data_[pos_ + 1]) << 8) |
-            (static_cast<std::uint32_t>(data_[pos_ + 2]) << 16) |
-            (static_cast<std::uint32_t>(data_[pos_ + 3]) << 24);
-    pos_ += 4;
-    return true;
+    return ReadValue(*this, value);
 }
 
 bool ByteReader::ReadI32(std::int32_t& value) {
-    std::uint32_t u = 0;
-    if (!ReadU32(u)) return false;
-    value = static_cast<std::int32_t>(u);
-    return true;
+    return ReadValue(*this, value);
 }
 
 bool ByteReader::ReadF32(float& value) {
-    std::uint32_t u = 0;
-    if (!ReadU32(u)) return false;
-    // The bits are reinterpreted, not converted: 0x3F800000 becomes 1.0.
-    value = std::bit_cast<float>(u);
-    return true;
+    return ReadValue(*this, value);
 }
 
 bool ByteReader::ReadBytes(void* dest, std::size_t count) {
@@ -95,17 +112,15 @@
 }
 
 void ByteWriter::PutU16(std::uint16_t value) {
-    bytes_.push_back(static_cast<std::uint8_t>(value & 0xFF));
-    bytes_.push_back(static_cast<std::uint8_t>(value >> 8));
+    WriteValue(*this, value);
 }
 
 void ByteWriter::PutU32(std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8)
-        bytes_.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+    WriteValue(*this, value);
 }
 
 void ByteWriter::PutF32(float value) {
-    PutU32(std::bit_cast<std::uint32_t>(value));
+    WriteValue(*this, value);
 }
 
 void ByteWriter::PutBytes(const void* data, std::size_t count) {
